The storage tests only measure folders whose paths are plain words, and the log that the fake du keeps reads the same whether a path with a space arrives as one argument or as two. Home and linked folders with spaces, quotes or shell characters in their names should be covered, from the du call to the JSON answer, because people do name folders that way.

The fake du writes one log line per call, made of `$LC_ALL` and `$*`. Because `$*` joins the arguments with spaces, the log loses the boundaries between them. For a folder `/tmp/a b/Downloads`, a correct call with three arguments logs `C|-sb --apparent-size /tmp/a b/Downloads`, and a call that splits the path at the space into four arguments logs exactly the same text. The exact comparison in the Downloads and Documents test cannot tell the two apart. It does not need to today, since the fixture's home is simply a folder called `home` under a temporary root with a plain name.

The header says that both tools run with an argument vector and that a linked folder is measured at its canonical target, while the answer shows the path as the user knows it. Names with spaces or quotes are where those promises matter most, so I want a test that uses them. The log has to be able to show the difference first. Adding `$#` between the locale and the arguments is the smallest way: the correct call above then logs `C|3|-sb --apparent-size /tmp/a b/Downloads`, and the split one starts with `C|4|`. Printing each argument on its own line would also work, but it would turn one log line per call into several and make the existing comparison harder to read.

The existing comparison has to expect the count as well, which makes it stricter: it now also states that du gets three arguments for each of the two folders. Any other check that searches the log for the text from `--apparent-size` onwards is probably unaffected, because the count comes before that part.

For the new case I use a home whose name holds an apostrophe, double quotes, a semicolon, a dollar sign and an asterisk as well as spaces. Music is a link to a folder outside that home, and the target's name has spaces and an ampersand. This covers both the direct path and the resolved one. I leave a backslash out of the names, because some shells interpret it in `echo`, and the log would then differ for a reason that has nothing to do with the program. The fake's patterns look at the end of `$3`, so a path cut at a space matches no pattern, gives no number and drops out of the result.

The test should pin the name, path and size of both folders, with Downloads at 3.0 before Music at 1.0, and the JSON text, where the double quotes in the home name must appear escaped. For the log I search for each folder's full line instead of comparing the whole text, since the order in which Downloads and Music are measured is not what this case is about. The program itself needs no change, as all of this follows from what its header already promises.

@@ -101,11 +101,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // The fake du: logs its locale and arguments, then answers by the folder's last name.
+  // The fake du: logs its locale, the number of its arguments and the arguments, then answers by
+  // the folder's last name. The number is there because "$*" alone hides where one argument ends.
   void fake_du(const std::string& answers) {
     // The folder is $3 because "-sb" and "--apparent-size" come before it. A folder that no
     // pattern matches gets no output and status 0.
-    tool("du", "echo \"$LC_ALL|$*\" >> " + path("du.log").string() + "\ncase \"$3\" in\n" + answers + "\nesac");
+    tool("du", "echo \"$LC_ALL|$#|$*\" >> " + path("du.log").string() + "\ncase \"$3\" in\n" + answers + "\nesac");
   }
   std::string home() const { return roots_.home->string(); }
   std::string old_path_;
@@ -131,10 +132,35 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (FolderSize{"Downloads", home() + "/Downloads", 3.0}));
   EXPECT_EQ(got[1], (FolderSize{"Documents", home() + "/Documents", 0.0}));
-  EXPECT_EQ(log(), "C|-sb --apparent-size " + home() + "/Downloads\nC|-sb --apparent-size " + home() + "/Documents\n");
+  EXPECT_EQ(log(), "C|3|-sb --apparent-size " + home() + "/Downloads\n" +
+                       "C|3|-sb --apparent-size " + home() + "/Documents\n");
   EXPECT_EQ(dump_compact(storage_json(got)),
             R"([{"name":"Downloads","path":")" + home() + R"(/Downloads","size_gb":3.0},{"name":"Documents","path":")" +
                 home() + R"(/Documents","size_gb":0.0}])");
+}
+
+// Folder names may hold spaces, quotes and characters that mean something to a shell. Each path
+// still reaches du whole, as the last of three arguments, and only the JSON text escapes it.
+TEST_F(ToolTree, OddCharactersInPathsAreKept) {
+  const std::string odd = R"(u's "big" home; $HOME *)";
+  const std::string target = path("linked music/old & new").string();
+  mkdir(odd + "/Downloads");
+  mkdir("linked music/old & new");
+  link(odd + "/Music", target);
+  roots_.home = path(odd);
+  // A path cut at a space would leave a $3 that matches neither pattern, and so no size.
+  fake_du(R"(*/Downloads) printf '3221225472\t%s\n' "$3" ;;
+  */old*new) printf '1073741824\t%s\n' "$3" ;;)");
+  auto got = storage_breakdown(roots_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (FolderSize{"Downloads", home() + "/Downloads", 3.0}));
+  EXPECT_EQ(got[1], (FolderSize{"Music", home() + "/Music", 1.0}));
+  for (const std::string& dir : {home() + "/Downloads", target})
+    EXPECT_NE(log().find("C|3|-sb --apparent-size " + dir + "\n"), std::string::npos) << log();
+  const std::string escaped = root_.string() + R"(/u's \"big\" home; $HOME *)";
+  EXPECT_EQ(dump_compact(storage_json(got)),
+            R"([{"name":"Downloads","path":")" + escaped + R"(/Downloads","size_gb":3.0},{"name":"Music","path":")" +
+                escaped + R"(/Music","size_gb":1.0}])");
 }
 
 TEST_F(ToolTree, FailingToolsLeaveTheirFolderOut) {
